Simplify the transfer time limits and result handling in the cloud client without changing behaviour. Today `expired` records arriving bytes and checks two different limits in one body, with both limits packed into a single condition. `perform` tests the abort code twice, and the "stopped" log line is right only because a time-out is translated first. Each rule should be readable on its own, and each kind of result should have one obvious place where it is logged. Results, limits, log texts, log levels and the function named in the log lines must stay as they are.

`expired` does two jobs in one body. It first notes whether `dlnow` has moved, which updates `last_dlnow` and `last_data_ms`, and then it decides whether the transfer has run too long. The decision is one condition joining two unrelated rules: no connection yet and `running >= kConnectLimitMs`, or not a download and `running >= kRequestLimitMs`. Anyone changing one rule has to take apart the negations and parentheses of both.

`perform` has a similar problem. It counts the transfer in `g_running`, runs it, rewrites `CURLE_ABORTED_BY_CALLBACK` to `CURLE_OPERATION_TIMEDOUT` when `ctx->timed_out` is set, and then starts an if-else chain that tests `CURLE_ABORTED_BY_CALLBACK` again. The second test means "stopped on request" only because the first one has already taken the time-outs away. Nothing in the chain says so, and moving the translation below the logging would silently turn a time-out into a harmless stop in the log.

I separate these along the lines that already exist. `note_data` records the arrival of bytes, `past_limit` answers whether a limit is reached and takes a const context, and `expired` combines them. `past_limit` does not set `timed_out` itself, because that flag is sticky: `expired` returns the stored flag, so once a limit has been reached, later calls keep returning true. Keeping the assignment and the return in `expired` leaves that visible in one place.

For the other half, `run_counted` holds the count, the call to `curl_easy_perform` and the translation of an abort into a time-out. Its result is already the one the caller should see, so `perform` can hold it in a const and use a `switch` with three outcomes: `CURLE_OK` ends the held failure line, `CURLE_ABORTED_BY_CALLBACK` logs the stop at level 1, and everything else logs the failure at level 2 through `g_failed_line`. `CURLE_OPERATION_TIMEDOUT` falls into the default branch, which is where it lands today.

The tempting next step is to move the logging into a helper as well, leaving `perform` with three lines. I decide against it because `DPRINTF` and `DPRINTF_HELD` put `__func__` into the line they write. From a helper, the log would name the helper instead of `perform`, and anyone searching the log by function name would lose the line. The line number in the header moves with any change to the source, but the function name and the message do not have to. I also leave out a guard object for `g_running`: there is one call between the increment and the decrement and no early return, so a small function is enough.

Take a JSON call with `started_ms` 1000, `connected` true, `last_dlnow` 0, and a progress callback with `dlnow` 512 at `now_ms` 31000. The present lines set `last_dlnow` to 512 and `last_data_ms` to 31000, compute `running` as 30000, meet `kRequestLimitMs`, which is 30000, and return true. In the new lines `note_data` makes the same two assignments, `past_limit` skips the connection rule because the connection stands, and its last line gives true, so `timed_out` is set and returned. At `now_ms` 30999 `running` is 29999, and both forms return false unless the flag was set earlier.

If that callback ends the transfer, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. At present `perform` rewrites it and logs it as failed. In the new form `run_counted` returns `CURLE_OPERATION_TIMEDOUT` and the default branch writes the same message at the same level. With `timed_out` false, the abort code survives in both forms, the "stopped" message is written, and the held failure line is neither added to nor ended.

The order of events needs care in two spots. The data must be noted before `expired` returns, also when no limit is reached, because the download's callback then goes on to its own stall check with the same context and probably reads `last_data_ms`. And `ctx->timed_out` may be read only after `curl_easy_perform` returns, since the callbacks set it during the run; `run_counted` reads it in its return statement, after the count is taken back. The signatures of `expired` and `perform` stay, so the request and download code calls them as before.

A test should pin the boundaries: an unconnected transfer one millisecond short of `kConnectLimitMs` and exactly at it, a connected JSON call around `kRequestLimitMs`, and a connected download far past both limits, which must not expire here. It should also check that `expired` stays true after the connection is made late, and that an abort with and without `timed_out` gives the time-out and the abort code respectively.

@@ -18,10 +18,33 @@
 // slowly they come: said once until a transfer works (any thread; guarded by its own lock).
 LogHeld g_failed_line;
 
+// Runs the transfer, counted while it is inside the library. Stopped by a limit it is a
+// time-out; CURLE_ABORTED_BY_CALLBACK is left for a stop on request.
+CURLcode run_counted(CURL* curl, const myprogress* ctx) {
+    g_running++;
+    const CURLcode rc = curl_easy_perform(curl);
+    g_running--;
+    return rc == CURLE_ABORTED_BY_CALLBACK && ctx->timed_out ? CURLE_OPERATION_TIMEDOUT : rc;
+}
+
 // The connection stands: from here only the transfer's own limits count.
 int connection_made(void* clientp, char*, char*, int, int) {
     static_cast<myprogress*>(clientp)->connected = true;
     return CURL_PREREQFUNC_OK;
+}
+
+// Keeps the time of the latest byte: it moves only when the count received has changed.
+void note_data(myprogress* ctx, curl_off_t dlnow, uint64_t now_ms) {
+    if (dlnow == ctx->last_dlnow) return;
+    ctx->last_dlnow = dlnow;
+    ctx->last_data_ms = now_ms;
+}
+
+// The connection limit holds for every transfer, the whole limit for a JSON call only.
+bool past_limit(const myprogress* ctx, uint64_t now_ms) {
+    const uint64_t running = now_ms - ctx->started_ms;
+    if (!ctx->connected && running >= cloud_transfer::kConnectLimitMs) return true;
+    return !ctx->download && running >= cloud_transfer::kRequestLimitMs;
 }
 }  // namespace
 
@@ -53,25 +76,25 @@
 }
 
 bool expired(myprogress* ctx, curl_off_t dlnow, uint64_t now_ms) {
-    if (dlnow != ctx->last_dlnow) {
-        ctx->last_dlnow = dlnow;
-        ctx->last_data_ms = now_ms;
-    }
-    const uint64_t running = now_ms - ctx->started_ms;
-    if ((!ctx->connected && running >= kConnectLimitMs) || (!ctx->download && running >= kRequestLimitMs))
-        ctx->timed_out = true;
+    note_data(ctx, dlnow, now_ms);
+    if (past_limit(ctx, now_ms)) ctx->timed_out = true;
     return ctx->timed_out;
 }
 
 CURLcode perform(CURL* curl, const myprogress* ctx) {
-    g_running++;
-    CURLcode rc = curl_easy_perform(curl);
-    g_running--;
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx->timed_out) rc = CURLE_OPERATION_TIMEDOUT;
-    // A transfer stopped on request (a cancel, the shutdown) has not failed.
-    if (rc == CURLE_ABORTED_BY_CALLBACK) DPRINTF(1, "curl_easy_perform() stopped: %s", curl_easy_strerror(rc));
-    else if (rc != CURLE_OK) DPRINTF_HELD(g_failed_line, 2, "curl_easy_perform() failed: %s", curl_easy_strerror(rc));
-    else log_held_end(g_failed_line);
+    const CURLcode rc = run_counted(curl, ctx);
+    switch (rc) {
+        case CURLE_OK:
+            log_held_end(g_failed_line);
+            break;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // A transfer stopped on request (a cancel, the shutdown) has not failed.
+            DPRINTF(1, "curl_easy_perform() stopped: %s", curl_easy_strerror(rc));
+            break;
+        default:
+            DPRINTF_HELD(g_failed_line, 2, "curl_easy_perform() failed: %s", curl_easy_strerror(rc));
+            break;
+    }
     return rc;
 }
 
